When the help topics test fails, it says little about where. The pages are compared as one long list, so a wrong entry has to be counted back by hand to the node or tab where help was asked for. If one F1 press starts no viewer, later requests come out as empty pages too, and that failure looks the same as a request that opens the help file alone. A missing page also ends the folder checks at once. Failures should name the request, one missed start should spoil only its own result, and one run should report all missing pages. No current check may get weaker.

The test walks through the tree and the tabs, asks for help at each stop and collects the pages into a QStringList named pages. That list carries only the pages, not the place in the window where each one was asked for. EXPECT_EQ then compares it with the expected list in a single check. I want to keep that check just as strict and make its failure useful to whoever reads it.

The size of the list makes the message worse. The last check wants 35 distinct files, so the list has at least 35 entries, while GoogleTest prints only the first 32 elements of a container. The modem tabs are visited last, so a wrong page there probably shows up as two lists that look alike and end in an ellipsis. Even for an earlier entry, the reader has to count through loops whose length depends on childCount() or on the number of tabs.

The second weakness is in asked_page. It raises asked before every wait and then reads starts.value(asked - 1). When a key press starts no viewer, EXPECT_EQ reports the wrong count, but asked stays one ahead of the viewer for the rest of the test. From then on each request looks one place past the last recorded start, and value() quietly returns an empty QStringList there.

Take twelve good requests, after which F1 on the PUSH flags tab starts nothing. Under the present lines asked becomes 13, the viewer holds 12 starts, and the result is an empty string. The next request, for the display, does start the viewer at /Display.html#Display_general, but asked is now 14 and there are 13 starts. It also yields an empty string, and so does every later request that starts the viewer once.

Each of those later requests probably also uses up the whole time limit of wait_for_starts, because the start it waits for can never arrive. One real fault therefore turns into a slow run full of false ones. The fix is to set asked to starts.size() once the count has been checked. In the example, asked goes back to 12, the display request waits for the thirteenth start and reads its own page.

In a passing run that assignment changes nothing, because EXPECT_EQ has just established that the two numbers are equal. It also covers the opposite fault, a request that starts the viewer twice. The surplus start is reported once, the page is taken from the first new start as it is now, and the next request counts from the real total.

One case remains imperfect. If a viewer start arrives only after its wait has expired, the following request may take that late start for its own. The run has already failed by then, at the request that caused it, so I accept this. Matching starts to requests by time or by topic would need more from the fake viewer than its list of starts.

An empty string also has two meanings today. It stands for a start whose record holds three fields or fewer, the process id included, which opens the help file alone and is the expected result for the Other tab. It is also what a missed start yields, so on that tab the list comparison alone would accept a missed start and only the count would object. I give the missed start its own value, no_start, in angle brackets so that it cannot be mistaken for a page.

To name the requests, I keep each page together with a short description of where it was asked for, in S_Request. ask_help takes that description, adds it to the count check and stores the pair. press_f1 covers a tab switched without clicking the tree, and f1_on clicks a node first and then does the same. The loops add the page, tab or group number to the description, so each pass can be told from the others.

I considered writing the expected page next to each action, which would read well for the single nodes. The loops over the reading pages and the modem tabs would then need lists of their own, split by page, and the overview of the whole order would be lost. Splitting the test into several is also tempting. However, later stops may depend on nodes and pages that earlier clicks have opened, and the count of 35 spans all of them. One walk with one expected list is the safer shape.

The comparison becomes a check on the number of requests, followed by one check per position up to the shorter length. Equal sizes and equal elements at every position are exactly what equality of the two lists means, so nothing gets looser. If a modem page gained a tab, the size check would fail, and the entries from that point on would fail under their own descriptions, which shows where the shift begins.

The folder checks have a similar fault. ASSERT_FALSE on an empty text leaves the test body at the first missing page, so two missing files take two runs to discover, and the loop over the index links never runs. I turn this into a recorded failure followed by continue. The remaining checks on that page are skipped, since an empty text would fail those for the anchor, the link back and the style sheet for the same reason, and the loop goes on to the next request.

With that change, the count of distinct files is now reached even when a page is missing. If the file name were still inserted at the end of the loop body, a missing page would also lower the count below 35 and add a second, misleading failure. I therefore insert it before looking at the text. The count then says how many different files the program asked for, and whether each exists is a separate check. Requests recorded as no_start are skipped here, because the count check has already reported them.

The trace for the folder checks now holds both the description and the page, because the same file can be asked for from more than one place. The comment at the top of the file and the one beside asked describe the old function and the comparison as a whole, so they have to follow. Nothing new is expected of the program: in a good run the same keys are pressed in the same order, and the same pages and files must match.

@@ -1,8 +1,9 @@
 /*
  * Visits every help topic the program opens, presses F1 as a user would, and then checks the pages
- * in the help folder. asked_page runs an action, waits until the fake viewer has been started one
- * more time than before, and takes the page argument of the latest start. The ordered list of
- * pages is compared as a whole. Each non-empty page must then exist, carry its anchor, be linked
+ * in the help folder. ask_help runs an action, waits until the fake viewer has been started one
+ * more time than before, and records the page argument of that start with the name of the request.
+ * The recorded pages are compared in order with the expected ones, each under its request's name.
+ * Each non-empty page must then exist, carry its anchor, be linked
  * from index.html, link back to it and use the shared style sheet, and every link in the index
  * must lead to a file that exists.
  */
@@ -34,6 +35,16 @@
 
 namespace {
 
+// Recorded in place of a page when a request started no viewer.
+const QString no_start = QStringLiteral("<no start>");
+
+// One request for help: where in the window it was made, which names it in a failure, and the page
+// the viewer was started at: "/<topic>.html[#anchor]", "" for the help file alone, or no_start.
+struct S_Request {
+    QString where;
+    QString page;
+};
+
 // Returns an empty string when the file is missing or unreadable, which the checks treat as no
 // page.
 QString help_page_text(const QString& name)
@@ -44,31 +55,45 @@
 
 class HelpTopics : public gui_test::MainWindowFixture {
 protected:
-    // The page the viewer was started at: "/<topic>.html[#anchor]", or "" for the help file alone.
-    QString asked_page(const std::function<void()>& ask)
+    // Runs ask and records the page it opened under the name where.
+    void ask_help(const QString& where, const std::function<void()>& ask)
     {
         ask();
-        // asked counts every request so far, and the viewer must hold exactly that many starts. A
-        // key press that starts no viewer therefore fails here rather than reusing an earlier
-        // page.
+        // The viewer must hold exactly one start more than after the last request. A key press
+        // that starts no viewer therefore fails here rather than reusing an earlier page.
         const QList<QStringList> starts = viewer.wait_for_starts(++asked);
-        EXPECT_EQ(starts.size(), asked);
-        const QStringList last = starts.value(asked - 1);
-        // A start with more than three arguments carries the page as its third. With three or
-        // fewer it opened the help file alone, which gives "".
-        return last.size() > 3 ? last.at(2) : QString();
-    }
-
-    QString f1_on(QTreeWidgetItem* item)
+        EXPECT_EQ(starts.size(), asked) << where.toStdString();
+        QString page = no_start;
+        if (starts.size() >= asked) {
+            const QStringList last = starts.at(asked - 1);
+            // A start with more than three arguments carries the page as its third. With three or
+            // fewer it opened the help file alone, which gives "".
+            page = last.size() > 3 ? last.at(2) : QString();
+        }
+        requests << S_Request{where, page};
+        // The next request counts from what the viewer holds, so a missing or surplus start spoils
+        // this request alone.
+        asked = static_cast<int>(starts.size());
+    }
+
+    // F1 on the tree as it stands, for a tab switched without clicking a node.
+    void press_f1(const QString& where)
+    {
+        ask_help(where, [this] { QTest::keyClick(tree(), Qt::Key_F1); });
+    }
+
+    void f1_on(const QString& where, QTreeWidgetItem* item)
     {
         // Selects the node first so F1 asks for that node's topic.
         click(item);
-        return asked_page([this] { QTest::keyClick(tree(), Qt::Key_F1); });
+        press_f1(where);
     }
 
     gui_test::FakeViewer viewer;
-    // The number of viewer starts expected so far; asked_page raises it on each call.
+    // The number of viewer starts seen so far; ask_help expects one more on each call.
     int asked = 0;
+    // Every request so far, in the order made.
+    QList<S_Request> requests;
 };
 
 // Every topic the program opens, driven as the user does: F1 on each node of a configurator's unit and on each
@@ -78,57 +103,56 @@
 TEST_F(HelpTopics, EveryTopicHasItsPageAndTheIndexLinksThemAll)
 {
     open();
-    QStringList pages;
     // F1 before any connection asks for the main window's page.
-    pages << asked_page([this] { QTest::keyClick(tree(), Qt::Key_F1); });
+    press_f1("main window");
     // A new connection adds the unit under the first root, with its groups as children.
     emit frame().get_frame()->have_new_cnct("U", "Запрос", C_TOC_Configurator, C_Prot_DLMS, 0);
     QTreeWidgetItem* unit = root(0)->child(0);
     ASSERT_NE(unit, nullptr);
-    pages << f1_on(unit);
+    f1_on("unit", unit);
     // Each page under the unit's second child is visited in order.
     for (int page = 0; page < unit->child(1)->childCount(); ++page)
-        pages << f1_on(unit->child(1)->child(page));
-    pages << f1_on(unit->child(3));
+        f1_on("reading, page " + QString::number(page), unit->child(1)->child(page));
+    f1_on("clock", unit->child(3));
 
     // The write pages: identification; PUSH, then its flags tab; the display's settings, then its lists; the commands and their
     // firmware tab; the calendar; the configuration and its tabs.
     QTreeWidgetItem* write = unit->child(2);
     T_UniRWWidget* writing = frame().get_write_widget();
-    pages << f1_on(write->child(0));
-    pages << f1_on(write->child(1));
+    f1_on("identification", write->child(0));
+    f1_on("PUSH", write->child(1));
     // The tab is switched without clicking the tree, and F1 on the tree then asks for the flags
     // anchor.
     writing->push_widget->findChild<QTabWidget*>("push_tab_widget")->setCurrentIndex(T_PushCommonWidget::flags_tab);
-    pages << asked_page([this] { QTest::keyClick(tree(), Qt::Key_F1); });
-    pages << f1_on(write->child(2));
+    press_f1("PUSH, flags tab");
+    f1_on("display", write->child(2));
     writing->display_widget->findChild<QTabWidget*>("display_tab_widget")
         ->setCurrentIndex(T_DisplayWidget::C_DispTab_MainList);
-    pages << asked_page([this] { QTest::keyClick(tree(), Qt::Key_F1); });
-    pages << f1_on(write->child(3));
+    press_f1("display, main list tab");
+    f1_on("commands", write->child(3));
     writing->command_widget->findChild<QTabWidget*>("command_tab_widget")->setCurrentIndex(1);
-    pages << asked_page([this] { QTest::keyClick(tree(), Qt::Key_F1); });
-    pages << f1_on(write->child(4));
-    pages << f1_on(write->child(5));
+    press_f1("commands, firmware tab");
+    f1_on("calendar", write->child(4));
+    f1_on("configuration", write->child(5));
     // Ethernet is followed by Other, which opens no page and adds "" to the list.
     for (const auto tab : {T_ConfigurationWidget::C_CfgTab_Limit, T_ConfigurationWidget::C_CfgTab_Profiles,
                            T_ConfigurationWidget::C_CfgTab_Interfaces, T_ConfigurationWidget::C_CfgTab_Ethernet,
                            T_ConfigurationWidget::C_CfgTab_Other}) {
         writing->config_w_widget->set_current_tab(tab);
-        pages << asked_page([this] { QTest::keyClick(tree(), Qt::Key_F1); });
+        press_f1("configuration, tab " + QString::number(tab));
     }
     // Built directly with the communication-module device type; help() gives the CM_PUSH.html page
     // with its general anchor.
     T_PushCommonWidget module_push(nullptr, nullptr, nullptr, window->get_help_handler(), C_DevType_CM);
-    pages << asked_page([&module_push] { module_push.help(); });
+    ask_help("module PUSH page", [&module_push] { module_push.help(); });
     // The communication modules page, then each tab of a module that opens help.
-    pages << f1_on(unit->child(C_TabMode_CM));
+    f1_on("communication modules", unit->child(C_TabMode_CM));
     // The last two groups, FWUpgrade and AutoAnswer, open no page and add "" twice.
     for (const E_CM_TabGroup group : {C_CMTab_General, C_CMTab_AutoConnect, C_CMTab_TCPUDP, C_CMTab_Diagnostic,
                                       C_CMTab_Settings, C_CMTab_Push, C_CMTab_Interfaces, C_CMTab_FWUpgrade,
                                       C_CMTab_AutoAnswer}) {
         frame().get_frame()->get_cm_widget()->set_current_tab(1, group);
-        pages << asked_page([this] { QTest::keyClick(tree(), Qt::Key_F1); });
+        press_f1("module, tab group " + QString::number(group));
     }
     // The MOST modem page, by its root, on each of its tabs.
     auto* most_tabs = frame().get_modem_widget()->findChild<QTabWidget*>("modem_write_tab_widget");
@@ -136,16 +160,16 @@
     // node.
     for (int tab = 0; tab < most_tabs->count(); ++tab) {
         most_tabs->setCurrentIndex(tab);
-        pages << f1_on(root(2));
+        f1_on("MOST modem, tab " + QString::number(tab), root(2));
     }
     // The AT-command module page, by its root, on each of its tabs.
     auto* at_tabs = frame().get_cm_modem_widget()->findChild<QTabWidget*>("modem_write_tab_widget");
     for (int tab = 0; tab < at_tabs->count(); ++tab) {
         at_tabs->setCurrentIndex(tab);
-        pages << f1_on(root(3));
-    }
-
-    EXPECT_EQ(pages, (QStringList{"/Main_window.html",
+        f1_on("AT-command modem, tab " + QString::number(tab), root(3));
+    }
+
+    const QStringList expected = {"/Main_window.html",
                                   "/Single_connection.html",
                                   "/Information.html",
                                   "/Meter_readings.html",
@@ -185,21 +209,33 @@
                                   "/GSM_MOST_network.html",
                                   "/FW_upgrade_GSM.html",
                                   "/Restart_GSM.html",
-                                  "/GSM_network.html"}));
+                                  "/GSM_network.html"};
+    // Compared one by one, so a wrong page is reported under the request that opened it.
+    EXPECT_EQ(requests.size(), expected.size());
+    for (int i = 0; i < qMin(requests.size(), expected.size()); ++i)
+        EXPECT_EQ(requests.at(i).page, expected.at(i)) << requests.at(i).where.toStdString();
 
     const QString index = help_page_text("index.html");
     ASSERT_FALSE(index.isEmpty());
     QSet<QString> topics;
-    for (const QString& asked_for : pages) {
-        // Empty entries are requests that opened no page, so there is nothing to check.
-        if (asked_for.isEmpty())
+    for (const S_Request& request : requests) {
+        const QString& asked_for = request.page;
+        // Empty entries are requests that opened no page, and a missing start is reported already,
+        // so there is nothing to check.
+        if (asked_for.isEmpty() || asked_for == no_start)
             continue;
         // The leading slash is dropped and the anchor split off: "/PUSH_common.html#PUSH_flags"
         // gives the file PUSH_common.html and the anchor PUSH_flags.
         const QStringList parts = asked_for.mid(1).split('#');
         const QString text = help_page_text(parts.at(0));
-        SCOPED_TRACE(asked_for.toStdString());
-        ASSERT_FALSE(text.isEmpty()) << "no page";
+        SCOPED_TRACE((request.where + ": " + asked_for).toStdString());
+        // Only file names are kept, so a file asked for with and without an anchor counts once.
+        topics.insert(parts.at(0));
+        // The other pages are still checked, so one run names every page that is missing.
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "no page";
+            continue;
+        }
         if (parts.size() > 1) {
             // The anchor must appear as an id attribute on the page.
             EXPECT_TRUE(text.contains("id=\"" + parts.at(1) + "\"")) << "no anchor";
@@ -209,8 +245,6 @@
         EXPECT_TRUE(text.contains("href=\"help.css\"")) << "not in the look of the other pages";
         // A page that still holds the placeholder word fails.
         EXPECT_FALSE(text.contains("готовится")) << "a placeholder";
-        // Only file names are kept, so a file asked for with and without an anchor counts once.
-        topics.insert(parts.at(0));
     }
     // Every page the index names is there.
     const QRegularExpression link("href=\"([^\"#]+)");
